The map picture tests barely check how pixels and world positions correspond. WorldOf is tried on the north-west corner pixel of the whole-island picture alone, so a version that ignored its arguments would pass, and on a zoomed window it is not tried at all. Set and Blend, which draw on the picture, have no direct check. Please cover WorldOf at further pixels of the whole picture, confirm that PixelOf leads back to the same pixel, and check both directions on a window. Also pin down what Set and Blend write, and that neighbouring pixels stay untouched.

The only thing the whole-picture test asks of WorldOf is the answer for pixel (0, 0), which has to be (-398, 398). That is a correct expectation, but a weak one, because with both arguments zero the multiplication by the pixel size drops out. An implementation that returned (-398, 398) for every pixel would pass, and so would one that took the column for the row. If WorldOf went wrong in either way, anything that turns a pixel back into a world position would be misplaced while this test stayed green.

The existing comment gives the scale I need: pixel 0 spans x from -400 to -396, so a pixel is 4 m. Column 199 therefore has its centre at -398 + 199 * 4 = 398, and row 199 has its centre at z = 398 - 796 = -398. I want the north-east and south-west corners in the table, since each moves one argument only. I also want a pixel whose column and row differ in an ordinary way, and (150, 20) does that: x is -398 + 600 = 202 and z is 398 - 80 = 318. With the arguments swapped it would give x = -318, so the mistake shows at once.

A table with a loop suits this better than a row of separate variables, and it matches the loop over PixelOf cases just above. The present (0, 0) check becomes the first row with the same EXPECT_FLOAT_EQ comparison, so nothing is loosened. In the same loop I feed each world position back to PixelOf and expect the pixel plus one half on both axes, because WorldOf answers with the centre. That step uses a tolerance of 0.001 pixel, since two conversions in a row can accumulate rounding and I don't want the test to depend on the order of the arithmetic.

The window test has a similar gap. It checks only x for the window's centre and only y for its north-west corner, and it never calls WorldOf. A window is where the picture's centre is not the origin, so a conversion that forgot the centre would be caught there and nowhere else. The window is 100 pixels over 100 m, centred on (-180, 170), which makes a pixel 1 m. PixelOf(-180, 170).y should be 50, and the east edge at x = -130 should give 100. The last pixel, (99, 99), should have its centre at (-130.5, 120.5). A WorldOf that ignored the centre would return (49.5, -49.5) there.

Set and Blend are public members of MapPicture, and the renderer probably draws roads and trees with them. A fault in them would then surface only as an odd colour somewhere in a rendered island. I prefer to test them on a small picture built by hand, because the expected bytes can then be written out in full. The picture is three pixels wide and two high, so a row offset computed from the height instead of the width lands on the wrong bytes.

After two Set calls I compare the whole rgba vector. This covers the channel order, the default alpha of 255, an explicit alpha of 40, and the pixels that must remain zero, all in one check.

For Blend I start from the opaque colour (200, 100, 0) and mix in (100, 200, 40). At alpha 0 every byte should stay as it is. At 0.25 the result should be (175, 125, 10), and I allow one step either way because rounding and truncation are both reasonable there. At alpha 1 the new colour should replace the old one exactly, and another comparison of the whole vector shows that the three blends left the other pixels alone.

I leave out coordinates outside the picture for Set and Blend, because the header promises nothing about them and a test should not invent a rule. Since the new test names std::vector and uint8_t itself, the file should include their headers directly, and the opening comment should mention drawing as well.

@@ -1,6 +1,10 @@
 // The map picture: it covers the island's square with north at the top, as the map's
-// projection expects, and its colours say what the ground is.
+// projection expects, its colours say what the ground is, and drawing on it reaches only the
+// pixel named.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "IslandFixtures.h"
 #include "game/world/MapPicture.h"
@@ -35,11 +39,21 @@
         EXPECT_FLOAT_EQ(p.x, c.px) << c.x << ", " << c.z;
         EXPECT_FLOAT_EQ(p.y, c.py) << c.x << ", " << c.z;
     }
-    const talon::Vector2 w = map.WorldOf(0, 0);
     // WorldOf answers with the pixel's centre. Pixel 0 spans x from -400 to -396, hence -398, and
     // the result's y holds the world z.
-    EXPECT_FLOAT_EQ(w.x, -398.0f);
-    EXPECT_FLOAT_EQ(w.y, 398.0f);
+    struct PixelCase {
+        int px, py;
+        float x, z;
+    } pixels[] = {{0, 0, -398, 398}, {199, 0, 398, 398}, {0, 199, -398, -398}, {150, 20, 202, 318}};
+    for (const PixelCase& c : pixels) {
+        const talon::Vector2 w = map.WorldOf(c.px, c.py);
+        EXPECT_FLOAT_EQ(w.x, c.x) << c.px << ", " << c.py;
+        EXPECT_FLOAT_EQ(w.y, c.z) << c.px << ", " << c.py;
+        // PixelOf leads back to the middle of the same pixel.
+        const talon::Vector2 back = map.PixelOf(w.x, w.y);
+        EXPECT_NEAR(back.x, c.px + 0.5f, 0.001f) << c.px << ", " << c.py;
+        EXPECT_NEAR(back.y, c.py + 0.5f, 0.001f) << c.px << ", " << c.py;
+    }
     for (size_t i = 3; i < map.rgba.size(); i += 4) ASSERT_EQ(map.rgba[i], 255) << "opaque everywhere";
     EXPECT_EQ(RenderMapPicture(island, 1).width, 16) << "clamped to a usable size";
 }
@@ -57,6 +71,32 @@
     EXPECT_LT(wood.g, grass.g) << "forest is darker than open grass";
 }
 
+TEST(MapPicture, SetAndBlendReachOnlyTheirPixel) {
+    // Three pixels wide and two high, so that taking the height for the width shows.
+    MapPicture map;
+    map.width = 3;
+    map.height = 2;
+    map.rgba.assign(3u * 2u * 4u, 0);
+    map.Set(2, 0, 200, 100, 0);
+    map.Set(1, 1, 10, 20, 30, 40);
+    std::vector<uint8_t> expected = {0, 0, 0, 0, 0,  0,  0,  0,  200, 100, 0, 255,  // opaque by default
+                                     0, 0, 0, 0, 10, 20, 30, 40, 0,   0,   0, 0};
+    EXPECT_EQ(map.rgba, expected);
+
+    map.Blend(2, 0, 100, 200, 40, 0.0f);
+    EXPECT_EQ(map.rgba, expected) << "alpha 0 changes nothing";
+    map.Blend(2, 0, 100, 200, 40, 0.25f);
+    // A quarter of the way to the new colour; one step either way is left to rounding.
+    EXPECT_NEAR(map.rgba[8], 175, 1);
+    EXPECT_NEAR(map.rgba[9], 125, 1);
+    EXPECT_NEAR(map.rgba[10], 10, 1);
+    map.Blend(2, 0, 100, 200, 40, 1.0f);
+    expected[8] = 100;
+    expected[9] = 200;
+    expected[10] = 40;
+    EXPECT_EQ(map.rgba, expected) << "alpha 1 replaces the colour, and the other pixels stay";
+}
+
 TEST(MapPicture, WindowZoomsOnAPlace) {
     const Island island = islandtest::SmallIsland();
     const MapPicture map = RenderMapWindow(island, 100, -180, 170, 50);
@@ -64,6 +104,12 @@
     // falls on pixel 50.
     EXPECT_FLOAT_EQ(map.PixelOf(-180, 170).x, 50.0f);
     EXPECT_FLOAT_EQ(map.PixelOf(-230, 220).y, 0.0f);
+    EXPECT_FLOAT_EQ(map.PixelOf(-180, 170).y, 50.0f);
+    EXPECT_FLOAT_EQ(map.PixelOf(-130, 220).x, 100.0f);
+    // A pixel is 1 m here: the last one's centre is half a metre in from the corner (-130, 120).
+    const talon::Vector2 last = map.WorldOf(99, 99);
+    EXPECT_FLOAT_EQ(last.x, -130.5f);
+    EXPECT_FLOAT_EQ(last.y, 120.5f);
     const Rgb yard = PixelAt(map, -180, 170);
     EXPECT_GT(yard.r, yard.b + 30) << "the dirt yard fills the middle";
 }
